The exclusion settings test walks the tree only with the patterns, the folder name and the gitignore choice all switched on together, so a choice that has no effect of its own could go unnoticed. I want the walk checked with an anchored pattern, a folder name and the gitignore choice each set alone, and with everything cleared again. Cancel should be shown to keep all three settings. After a restart, the folder names and the walk itself should be checked, and pressing OK in the untouched dialog should keep the choices. Existing checks stay.

The walk near the end of ChoicesAreStoredAndTheWalkHonoursThem runs with all three settings in force: the patterns "*.gen.c" and "/out/", the folder name "gen", and gitignore on. It expects tree/a.c and tree/sub/e.c to remain. That result is right, but it only describes the combination. When a file is missing from the rows, the comparison cannot say which setting left it out, and a setting that contributes nothing to the walk can hide behind the other two.

The cancel step has a similar gap. Its handler types "sub" into the folder box and rejects the dialog, and then only folderNames is compared with "gen". The patterns and the check box are not touched before the reject, so the step says nothing about whether cancel protects them. The restart step checks the patterns and the gitignore flag on the new application object, but not the folder names there, and it neither walks the tree nor opens the dialog again.

I want a second test in which the choices are applied one at a time, each through the dialog, followed by a walk. Setting app->m_exclusion directly would be shorter, but it would bypass the controls and accept(), and the path from the dialog to the walk is what this test is about. Working the dialog four times needs a helper on the fixture, so I add Choose, which queues a handler that fills the three controls and accepts, then triggers cmd33101. WalkTree clears the rows, opens the tree and returns RowPaths(), because that sequence is now needed in several places.

For the anchored pattern I give the tree both tree/out/d.c and tree/sub/out/e.c. With "/out/" alone, the pattern is matched against paths relative to the walked folder, so d.c is left out and e.c stays, and the expected rows are a.c, gen/b.c, sub/gen/c.c and sub/out/e.c. For the folder name I use gen/b.c and sub/gen/c.c. ExclusionSettings says that folders of exactly these names are left out at every level, so with "gen" alone both files go, and a.c and the two out files remain. The first case therefore pins down that an anchored pattern stays at the top, and the second that a folder name does not.

The gitignore choice needs more care. WalkExclusion documents that a folder outside any git work tree leaves out .git folders only, and the temporary folder is probably outside one. A file at tree/.git/f.c is then enough to see the choice act, without building a repository in the test. A bare .git folder holding one C file is not a valid repository, so it should not turn the tree into a work tree. What .gitignore files do inside a real work tree remains outside this test.

I write tree/.git/f.c only after the pattern and folder-name cases. The patterns are applied by libgit2, which probably treats .git as ignored by its own built-in rules, so having the file there earlier would make the first expectation depend on that detail. Clearing all three choices comes next: Any() must be false and the walk must measure all six files, f.c included. Turning on gitignore alone then has to remove exactly f.c and keep the other five. The cleared walk thus serves as the baseline for the gitignore case, and it also shows that emptying the text boxes really removes the exclusions.

In the cancel handler I also type "*.c" as the pattern and untick the check box before the reject. If cancel stored anything, patterns would become "*.c" or gitignore would turn false. The checks afterwards expect patterns to be "*.gen.c" and "/out/", folderNames to be "gen" and gitignore to be true, which are the values from before that dialog opened.

After the restart I compare folderNames with "gen" and walk the tree again, expecting the same two files as before the exit. I hold those two paths in kept so that both walks are compared with one value. Then the dialog opens once more, the handler checks that the gitignore box is ticked, and accepts without typing anything. The patterns and folder names must survive that. I prefer this to comparing the text in the boxes, because the exact text, such as a trailing line break, is a detail of the dialog, whereas losing a setting on an untouched OK would be a real fault.

RowPaths() returns a set, so none of these walks notices a file that is measured twice. The questions here are about which files are left out, and a set answers them whatever order the walk produces.

@@ -21,6 +21,25 @@
     std::set<std::string> paths;
     for (int row = 0; row < Rows().rowCount(); ++row) paths.insert(RowPath(row));
     return paths;
+  }
+
+  // The files a fresh walk of the tree measures.
+  std::set<std::string> WalkTree() {
+    Rows().Clear();
+    app->OpenDocumentFile(files / "tree");
+    return RowPaths();
+  }
+
+  // Opens the dialog, fills in its three controls and presses OK.
+  void Choose(const QString& patterns, const QString& folders, bool gitignore) {
+    dialogs.Expect([patterns, folders, gitignore](QDialog& dialog) {
+      dialog.findChild<QPlainTextEdit*>(CExcludeSettingDlg::kPatternsName)->setPlainText(patterns);
+      dialog.findChild<QPlainTextEdit*>(CExcludeSettingDlg::kFoldersName)->setPlainText(folders);
+      dialog.findChild<QCheckBox*>(CExcludeSettingDlg::kGitignoreName)->setChecked(gitignore);
+      dialog.accept();
+      return dialog.result();
+    });
+    TriggerAction(Commands(), "cmd33101");
   }
 };
 
@@ -54,16 +73,19 @@
 
   // Cancel keeps what was there.
   dialogs.Expect([](QDialog& dialog) {
+    dialog.findChild<QPlainTextEdit*>(CExcludeSettingDlg::kPatternsName)->setPlainText("*.c");
     dialog.findChild<QPlainTextEdit*>(CExcludeSettingDlg::kFoldersName)->setPlainText("sub");
+    dialog.findChild<QCheckBox*>(CExcludeSettingDlg::kGitignoreName)->setChecked(false);
     dialog.reject();
     return dialog.result();
   });
   TriggerAction(Commands(), "cmd33101");
+  EXPECT_EQ(app->m_exclusion.patterns, (std::vector<std::string>{"*.gen.c", "/out/"}));
   EXPECT_EQ(app->m_exclusion.folderNames, std::vector<std::string>{"gen"});
+  EXPECT_TRUE(app->m_exclusion.gitignore);
 
-  Rows().Clear();
-  app->OpenDocumentFile(files / "tree");
-  EXPECT_EQ(RowPaths(), (std::set<std::string>{files / "tree/a.c", files / "tree/sub/e.c"}));
+  const std::set<std::string> kept{files / "tree/a.c", files / "tree/sub/e.c"};
+  EXPECT_EQ(WalkTree(), kept);
 
   // Stored with the other settings, and back at the next start.
   app->ExitInstance();
@@ -73,7 +95,45 @@
   EXPECT_EQ(stored.value("Exclude/folders").toString(), "gen");
   ASSERT_TRUE(Start());
   EXPECT_EQ(app->m_exclusion.patterns, (std::vector<std::string>{"*.gen.c", "/out/"}));
+  EXPECT_EQ(app->m_exclusion.folderNames, std::vector<std::string>{"gen"});
   EXPECT_TRUE(app->m_exclusion.gitignore);
+  EXPECT_EQ(WalkTree(), kept);
+
+  // The dialog opens on the stored choices: OK with nothing touched keeps them.
+  dialogs.Expect([](QDialog& dialog) {
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>(CExcludeSettingDlg::kGitignoreName)->isChecked());
+    dialog.accept();
+    return dialog.result();
+  });
+  TriggerAction(Commands(), "cmd33101");
+  EXPECT_EQ(app->m_exclusion.patterns, (std::vector<std::string>{"*.gen.c", "/out/"}));
+  EXPECT_EQ(app->m_exclusion.folderNames, std::vector<std::string>{"gen"});
+}
+
+TEST_F(ExcludeSettingDlgTest, EachChoiceAloneLeavesOutItsOwnFiles) {
+  WriteUsualSettings();
+  const std::string top = files.Write("tree/a.c", "x;\n");
+  const std::string gen = files.Write("tree/gen/b.c", "x;\n");
+  const std::string deepGen = files.Write("tree/sub/gen/c.c", "x;\n");
+  const std::string out = files.Write("tree/out/d.c", "x;\n");
+  const std::string deepOut = files.Write("tree/sub/out/e.c", "x;\n");
+  ASSERT_TRUE(Start());
+
+  // An anchored pattern takes the folder at the top, a folder name every level.
+  Choose("/out/", "", false);
+  EXPECT_EQ(WalkTree(), (std::set<std::string>{top, gen, deepGen, deepOut}));
+  Choose("", "gen", false);
+  EXPECT_EQ(WalkTree(), (std::set<std::string>{top, out, deepOut}));
+
+  // Everything cleared: every file is measured again, one under .git too.
+  const std::string git = files.Write("tree/.git/f.c", "x;\n");
+  Choose("", "", false);
+  EXPECT_FALSE(app->m_exclusion.Any());
+  EXPECT_EQ(WalkTree(), (std::set<std::string>{top, gen, deepGen, out, deepOut, git}));
+
+  // The tree is in no git work tree, so only the .git folder goes.
+  Choose("", "", true);
+  EXPECT_EQ(WalkTree(), (std::set<std::string>{top, gen, deepGen, out, deepOut}));
 }
 
 }  // namespace
